When the GUI has stopped reading and its backlog has reached the bound for answers, a new `bestmove`, `readyok` or similar line is dropped, even if most of what is waiting is reports. The GUI then reads a long run of stale reports and never gets the line it is waiting for. In that situation, waiting reports should give way to the answer, oldest first, and be counted as dropped. Waiting answers must stay, in order, and a line that is partly written must reach the GUI intact. If dropping reports cannot make enough room, the new answer is dropped as it is today.

`keep_or_drop` looks only at the line that has just been appended. It measures the backlog before that line, picks `kGuiAnswersBytes` or `kGuiBacklogBytes` as the bound, and either leaves the line in place or resizes `out.gui` back to `begin` and increments `gui_dropped`. Whatever is already waiting is never reconsidered, so the age of a line counts for more than its importance.

That matters because reports can fill far more than their own 64 KiB. While neither `gui_stalled` nor `reporting` is set, `keep_or_drop` returns at once and every line is kept. If the GUI then stops reading, the backlog may already be near 1 MiB and consist mostly of reports. From then on, an answer that does not fit under `kGuiAnswersBytes` is lost, although the GUI can do without the old reports and cannot do without a `bestmove`.

Take a stalled GUI with `gui_taken` at 0 and 1,048,570 bytes of 40-byte reports and some answers waiting, the oldest line being a report. Appending `bestmove 7g7f` with its line feed adds 14 bytes, which gives 1,048,584 against a bound of 1,048,576. The present code removes the `bestmove` and sets `gui_dropped` to 1. With the new code the excess is 8 bytes, so the oldest report goes, 1,048,544 bytes remain waiting with the `bestmove` at the end, and `gui_dropped` is again 1. One line is lost in both cases, but it is now one the GUI can spare.

I put the decision in `keep_or_drop`, at the point where an answer has already failed its bound. Raising `kGuiAnswersBytes` would only move the same failure further out. Dropping old reports in favour of new reports is also possible, but it would change which reports survive at the ordinary backlog bound, and nothing here needs that. A report beyond its bound is therefore still dropped itself, and `make_room` is reached only for an answer.

`make_room` walks the waiting lines from the oldest and stops as soon as it has freed the excess. Answers it passes are collected in `kept` and put back in the same order, so a sequence such as `usiok` followed by `readyok` cannot be swapped. Nothing in `out.gui` changes until the walk has shown that enough bytes can be freed. If the backlog holds only answers, `freed` stays at 0, the function returns false, and the new answer is dropped and counted exactly as now. Losing reports without saving the answer would be the worst of both outcomes.

The oldest waiting line needs care, because the pipe may have taken part of it. Removing the rest would join the start of one line to the start of another in the GUI's input. `first_whole_line` therefore begins at `gui_taken` only when that position is the start of a line, and otherwise moves past the next line feed. The check reads the character before `gui_taken`, or accepts position 0 as a line start.

At present position 0 is not always a line start. `compact` erases everything up to `taken` and sets it to 0, even when `taken` lies inside a line, and after that nothing shows that the first line is only a remainder. With 10,000 bytes of text, `taken` at 6,000 and the current line starting at 5,980, the present code leaves 4,000 bytes beginning mid-line. The new code erases 5,980 bytes and sets `taken` to 20. The same 4,000 bytes are still waiting, and the line's beginning remains known.

That adjustment also applies to the engine's text, since `compact` serves both sides. The engine side gains nothing from it, but it loses nothing either: the waiting bytes are identical, and the extra memory is at most the part of one command that has already been taken. If the first line is still under way and has no line feed before `taken`, `rfind` returns `npos`, adding one gives 0, and nothing is erased until that line is finished. I prefer this to a separate version of `compact` for the GUI.

One kind of report must not give way: the note that `gui_took` writes about dropped lines. Its count is reset to 0 when the note is queued, so dropping the note would count as a single line and lose the number it carries. `gives_way` recognises the note by its wording. I move that wording into `kDroppedNote` and use it for both writing and recognising, so the two cannot drift apart. The text the GUI receives stays the same, character for character.

The cost is acceptable. An answer beyond the bound may cause a scan of roughly 1 MiB and one move of the same size inside the string. This happens only while the GUI is stalled and the backlog is full, and answers are probably rare then. The `line` view in `keep_or_drop` points into `out.gui` and is invalid once `make_room` has changed it, so the function returns immediately on success and does not touch the view again.

A test should fill the backlog with reports and a few answers while `gui_stalled` is false, then set it and add a `bestmove`. It should check that the `bestmove` is last, that the earlier answers are all present in order, that the size is within the bound, and that `gui_dropped` equals the number of missing reports. A second case should take part of the first line and check that its remainder is still at the front, including after `compact` has erased text. A third should use a backlog of answers only and expect the new answer to be dropped with the waiting text unchanged. A waiting note about dropped lines should also survive.

@@ -6,9 +6,12 @@
 namespace {
 
 // What the GUI has not yet read: beyond the first bound only the lines it waits for are kept,
-// beyond the second nothing (a GUI that has read nothing for that long reads no more).
+// beyond the second one of those only if reports still waiting can give way to it (a GUI that
+// has read nothing for that long reads no more).
 constexpr std::size_t kGuiBacklogBytes = 64 * 1024;
 constexpr std::size_t kGuiAnswersBytes = 1024 * 1024;
+// How the note that counts dropped lines ends; the note is also recognised by it.
+constexpr char kDroppedNote[] = "lines were dropped while the GUI was not reading";
 // A command sent to the engine is at most this long; longer text is cut.
 constexpr std::size_t kMaxEngineCommand = 4095;
 
@@ -20,7 +23,47 @@
   return false;
 }
 
-// The line just appended from begin stays, or is dropped and counted.
+// A waiting line that may be dropped for an answer: any report except the note of dropped
+// lines, whose count would be lost with it.
+bool gives_way(std::string_view line) {
+  return !is_answer(line) && line.find(kDroppedNote) == std::string_view::npos;
+}
+
+// Where the first line begins of which the GUI's pipe has taken nothing.
+std::size_t first_whole_line(const Outbox& out) {
+  if (out.gui_taken == 0 || out.gui[out.gui_taken - 1] == '\n') return out.gui_taken;
+  return out.gui.find('\n', out.gui_taken) + 1;
+}
+
+// Drops and counts reports waiting before begin, oldest first, until at least excess bytes
+// are freed. The answers among them stay in order. If the reports are too few, nothing is
+// dropped and the result is false.
+bool make_room(Outbox& out, std::size_t begin, std::size_t excess) {
+  const std::string_view text = out.gui;
+  const std::size_t first = first_whole_line(out);
+  std::string kept;
+  std::size_t freed = 0;
+  unsigned dropped = 0;
+  std::size_t at = first;
+  while (at < begin && freed < excess) {
+    const std::size_t end = text.find('\n', at) + 1;
+    const std::string_view line = text.substr(at, end - at);
+    if (gives_way(line)) {
+      freed += line.size();
+      ++dropped;
+    } else {
+      kept.append(line);
+    }
+    at = end;
+  }
+  if (freed < excess) return false;
+  out.gui.replace(first, at - first, kept);
+  out.gui_dropped += dropped;
+  return true;
+}
+
+// The line just appended from begin stays, or is dropped and counted. Reports that wait
+// before an answer are dropped in its place where that makes it fit.
 void keep_or_drop(Outbox& out, std::size_t begin) {
   if (!out.gui_stalled && !out.reporting) return;
   const std::size_t backlog = begin - out.gui_taken;
@@ -28,7 +71,9 @@
   const bool answer = is_answer(line);
   if (!out.gui_stalled && answer) return;  // only reports give way to a slow GUI
   const std::size_t bound = answer ? kGuiAnswersBytes : kGuiBacklogBytes;
-  if (backlog + line.size() <= bound) return;
+  const std::size_t waiting = backlog + line.size();
+  if (waiting <= bound) return;
+  if (answer && make_room(out, begin, waiting - bound)) return;
   out.gui.resize(begin);
   ++out.gui_dropped;
 }
@@ -38,8 +83,10 @@
     text.clear();
     taken = 0;
   } else if (taken >= 4096 && taken * 2 >= text.size()) {
-    text.erase(0, taken);
-    taken = 0;
+    // A line taken in part is kept from its beginning, so that text always starts with a line.
+    const std::size_t line = text.rfind('\n', taken - 1) + 1;  // 0 if no line feed was taken
+    text.erase(0, line);
+    taken -= line;
   }
 }
 
@@ -101,8 +148,7 @@
   if (!out.gui.empty() || out.gui_dropped == 0) return;
   const unsigned dropped = out.gui_dropped;
   out.gui_dropped = 0;
-  outbox_gui_format(out, "info string %u lines were dropped while the GUI was not reading",
-                    dropped);
+  outbox_gui_format(out, "info string %u %s", dropped, kDroppedNote);
 }
 
 void engine_took(Outbox& out, std::size_t count) {
